The store tests say too little about what is left on disk. For created workspaces they check that the plain file starts with a brace and that the package passes unzip's integrity test, not which document either one holds. Please pin down the file contents: unknown members and unreadable list elements survive a save, in .brivane and .brvz files too where unknown members are concerned. A refused workspace file keeps its bytes, a save after a broken data.json starts a fresh one, and saved open and recent lists come back in order. Losing any of this silently destroys user data.

The store owns files that users cannot easily rebuild, so the tests that matter most read those files back. The check after creating two workspaces is thin in this respect. It looks at the first character of plain.brivane and runs unzip's integrity test on Team.brvz. Both would pass for a plain file holding only an empty object and for a package whose document has lost its connections.

That weakness is partly a matter of convenience. A plain workspace is JSON text, but a packaged one is a zip with the JSON in its document.json entry, so a test has to unpack it before it can look inside. The fixture offers only home() and its two TempDir members for building paths and has no way to read a document out of a workspace file. I want one way to get the document, whichever form the file has.

So I give the fixture documentIn, which reads the file, takes the document.json entry when the extension is .brvz, and parses the result. The same function also serves data.json, because any other extension is treated as plain text. Its counterpart writeDocument writes a JSON document in the form that the extension names. For a package it uses the same two entries, mimetype and document.json, as the deep-nesting test does.

An alternative is to check everything through a second Store: save, load again, and compare the records. I do not rely on that alone, because a second store shows only what it models. A member dropped on save is exactly what it cannot show. Reading the JSON directly is the only check that notices the loss.

For the created workspaces I keep both existing checks and add the contents. The package's document must have the format brivane, the id that createDocument returned, the folder Web and the connection web. The plain document must carry its own id. An empty but valid package passes the present lines, whereas under the new ones the lookup of the folder or the connection fails.

The next concern is members that the store does not know. DocState keeps the JSON each record was read from so that unknown members survive, and this promise should hold for workspace files as much as for the built-in one. The new test runs once for plain.brivane and once for packed.brvz. It lets the store create the file with one connection, and then it adds a top-level future member and an extra member on that connection, as a newer version of the program might.

Starting from a file that the store wrote itself matters here. I could write a workspace by hand, but then the test would also depend on which members a minimal document needs. With a file made by createDocument, the only foreign parts are the two that I add. A new store then loads the remembered file, renames the connection from web to renamed and persists. The saved document must have the new name, the level 3 inside future, and the text kept in extra.

A related promise concerns list elements that are not records at all. The comment on KeptElement says that an element with no text id, with an unknown protocol, or that is not an object is written back where it stood. I test this with a data.json whose connections are, in order, an entry with protocol gopher, the valid c1, the number 7, and an entry without an id. Only c1 may appear in memory. After c1 is renamed and saved, the list must still have four elements, with indexes 0, 2 and 3 equal to the input and index 1 renamed.

I put the valid record between the odd ones on purpose. If a save appended the unreadable elements after the records, c1 would move to index 0 and the test would fail. If it dropped them, the size would be 1 instead of 4. The folders and credentials lists each get one element that is not an object, because the kept lists are held by name and each of the three could go wrong separately. I do not assert what load reports for such a file, since the header says nothing about it.

The test for an unreadable data.json already counts the set-aside copies and compares their bytes with the broken input. What its last lines leave open is the other half, namely what the save wrote in the meantime. For the input [1, 2] the present lines are satisfied once one copy holds that text, even if no usable data.json exists. I add that the new file parses, has version 1 and lists no connections. Version 1 agrees with the neighbouring check of a fresh save when data.json is missing.

Refusal should also be harmless to the file being refused. The loop over deep.brivane and deep.brvz checks only the message of the StoreError, so an openFile that truncated or rewrote the file before throwing would go unnoticed. I read the bytes before the attempt and compare them afterwards. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because the document is very large and a failure should not print it twice.

The state files need a round trip as well. The table test there writes its input by hand and then loads it, which proves the reading side only. The new test sets two open paths and two recent paths, calls saveState, and expects a second store's loadState to return both lists in order. A legacy state.json with other paths lies beside them from the start, so a save that went astray would show up as /old or /legacy.

The same test then clears both lists and saves again. This is the edge case that I find most worth having. If empty lists were skipped on writing, or treated as no state at all, a third store would bring back either the previous paths or the legacy ones. Expecting two empty lists rules out both. The paths need not exist, because loadState is called without load and so no workspace has to be opened.

I leave the watcher and the secret operations out of this. The watcher depends on timing, and secrets probably involve the vault, which deserves its own setup. Everything here works on files in the two temporary directories, needs no new include since Zip.h and the JSON library are already used, and leaves the existing assertions in place. The expectations rest on the header comments and on behaviour that neighbouring tests rely on, and running the whole suite still has to confirm them.

@@ -24,6 +24,22 @@
     // any store in the test is built.
     void SetUp() override { Store::setSupportDir(home_.path()); }
     fs::path home(const std::string& name) const { return home_ / name; }
+    // The document a file holds: the document.json entry of a packaged .brvz workspace, the whole
+    // text of any other file.
+    static json documentIn(const fs::path& file) {
+        std::string text = readFile(file);
+        if (file.extension() == ".brvz") text = Zip::extract(text).at("document.json");
+        return json::parse(text);
+    }
+    // Writes a document as another program would, in the form the extension names.
+    static void writeDocument(const fs::path& file, const json& document) {
+        if (file.extension() == ".brvz") {
+            writeFile(file, Zip::archive({{"mimetype", "application/vnd.brivane.document", false},
+                                          {"document.json", document.dump(), true}}));
+        } else {
+            writeFile(file, document.dump());
+        }
+    }
     TempDir home_;
     TempDir files_;
 };
@@ -71,6 +87,38 @@
     EXPECT_EQ(json::parse(readFile(home("data.json")))["version"], 1);
 }
 
+// List elements that cannot be read as records (an unknown protocol, no text id, not an object) do
+// not show up in the workspace, and a save writes each of them back where it stood.
+TEST_F(StoreTest, ElementsThatAreNoRecordsStayWhereTheyStoodAfterASave) {
+    const std::string text = R"({"version": 2,
+        "folders": [false],
+        "connections": [{"id": "x1", "name": "old", "protocol": "gopher", "host": "g"},
+                        {"id": "c1", "name": "web", "protocol": "ssh", "host": "h"},
+                        7,
+                        {"name": "no id", "protocol": "ssh", "host": "n"}],
+        "credentials": ["text"]})";
+    const json before = json::parse(text);
+    writeFile(home("data.json"), text);
+    Store store;
+    store.load();
+    DocState& local = store.doc("local");
+    EXPECT_TRUE(local.folders.empty());
+    EXPECT_TRUE(local.credentials.empty());
+    ASSERT_EQ(local.connections.size(), 1u);
+    EXPECT_EQ(local.connections[0].id, "c1");
+    local.connections[0].name = "renamed";
+    store.persist(local);
+
+    const json saved = documentIn(home("data.json"));
+    EXPECT_EQ(saved.at("folders"), before.at("folders"));
+    EXPECT_EQ(saved.at("credentials"), before.at("credentials"));
+    const json& connections = saved.at("connections");
+    ASSERT_EQ(connections.size(), 4u);
+    EXPECT_EQ(connections[1].at("name"), "renamed");
+    // The readable record stands between the others, so a save that moved them would show.
+    for (std::size_t i : {0u, 2u, 3u}) EXPECT_EQ(connections[i], before.at("connections")[i]) << i;
+}
+
 // Two kinds of bad input are checked: a JSON syntax error, and valid JSON of the wrong shape (an
 // array instead of an object).
 TEST_F(StoreTest, UnreadableBuiltInFileIsSetAsideNeverSavedOver) {
@@ -101,6 +149,10 @@
                 EXPECT_EQ(readFile(e.path()), broken);
             }
         EXPECT_EQ(setAside, 1);
+        // The save itself went to a fresh data.json that takes nothing from the broken one.
+        json saved = documentIn(home("data.json"));
+        EXPECT_EQ(saved["version"], 1);
+        EXPECT_TRUE(saved["connections"].empty());
     }
 }
 
@@ -135,12 +187,15 @@
                                                   {"document.json", deepDocument, true}}));
     for (const char* name : {"deep.brivane", "deep.brvz"}) {
         SCOPED_TRACE(name);
+        const std::string before = readFile(files_ / name);
         try {
             store.openFile(files_ / name);
             ADD_FAILURE() << "opened";
         } catch (const StoreError& e) {
             EXPECT_EQ(e.what(), parseError);
         }
+        // The refused file keeps its bytes; compared as a bool so a failure does not print them.
+        EXPECT_TRUE(readFile(files_ / name) == before);
     }
     // Credential import reports the file as the wrong kind of file, not with the parse message.
     try {
@@ -194,6 +249,32 @@
     }
 }
 
+// What saveState writes is what the next store's loadState reads, in the same order. A legacy
+// state.json lies beside it from the start and must not win, not even over lists saved empty.
+TEST_F(StoreTest, SavedStateIsReadBackInOrderAndBeatsTheLegacyFile) {
+    writeFile(home("state.json"), R"({"open":["/old"],"recent":["/legacy"]})");
+    const std::vector<std::string> open{"/two.brvz", "/one.brivane"};
+    const std::vector<std::string> recent{"/one.brivane", "/three.rtsz"};
+    {
+        Store store;
+        store.openPaths = open;
+        store.recent = recent;
+        store.saveState();
+    }
+    Store next;
+    next.loadState();
+    EXPECT_EQ(next.openPaths, open);
+    EXPECT_EQ(next.recent, recent);
+
+    next.openPaths.clear();
+    next.recent.clear();
+    next.saveState();
+    Store last;
+    last.loadState();
+    EXPECT_TRUE(last.openPaths.empty());
+    EXPECT_TRUE(last.recent.empty());
+}
+
 // load moves royal.json to rtsz.json only while rtsz.json is missing; once rtsz.json exists, a
 // later royal.json is left alone and rtsz.json keeps its text.
 TEST_F(StoreTest, LegacySideFileIsRenamedOnlyWhenTheNewOneIsMissing) {
@@ -259,6 +340,13 @@
     // The plain file is written as JSON text, and the package passes unzip's integrity test.
     EXPECT_EQ(readFile(files_ / "plain.brivane").front(), '{');
     EXPECT_EQ(test::runCommand("unzip -tq '" + (files_ / "Team.brvz").string() + "' >/dev/null"), 0);
+    // Each file holds its own workspace, and the package the records persisted last.
+    const json packed = documentIn(files_ / "Team.brvz");
+    EXPECT_EQ(packed.at("format"), "brivane");
+    EXPECT_EQ(packed.at("id"), brvzId);
+    EXPECT_EQ(packed.at("folders").at(0).at("name"), "Web");
+    EXPECT_EQ(packed.at("connections").at(0).at("name"), "web");
+    EXPECT_EQ(documentIn(files_ / "plain.brivane").at("id"), plainId);
 
     // A new store opens both remembered files again, which makes three documents with the built-in
     // one.
@@ -294,6 +382,47 @@
     EXPECT_EQ(store.openPaths.size(), 1u);
     EXPECT_THROW(store.closeDocument("local"), StoreError);
     EXPECT_THROW(store.doc(brvzId), StoreError);
+}
+
+// Workspace files are merged on save as data.json is: members the store does not model survive,
+// in the plain form and in the packaged one.
+TEST_F(StoreTest, WorkspaceFilesKeepUnknownMembersInBothForms) {
+    for (const char* fileName : {"plain.brivane", "packed.brvz"}) {
+        SCOPED_TRACE(fileName);
+        const fs::path file = files_ / fileName;
+        std::string id;
+        {
+            Store store;
+            store.load();
+            id = store.createDocument(file, std::nullopt, false);
+            DocState& state = store.doc(id);
+            Conn c;
+            c.docId = id;
+            c.name = "web";
+            c.host = "h";
+            state.connections.push_back(c);
+            store.persist(state);
+        }
+        // A newer version of the program adds a member to the document and one to the connection.
+        json document = documentIn(file);
+        document["future"]["level"] = 3;
+        document["connections"].at(0)["extra"] = "kept";
+        writeDocument(file, document);
+
+        // The next start opens the remembered file; renaming the connection saves it again.
+        Store store;
+        EXPECT_TRUE(store.load().empty());
+        DocState& state = store.doc(id);
+        ASSERT_EQ(state.connections.size(), 1u);
+        state.connections[0].name = "renamed";
+        store.persist(state);
+
+        const json saved = documentIn(file);
+        EXPECT_EQ(saved.at("id"), id);
+        EXPECT_EQ(saved.at("future").at("level"), 3);
+        EXPECT_EQ(saved.at("connections").at(0).at("name"), "renamed");
+        EXPECT_EQ(saved.at("connections").at(0).at("extra"), "kept");
+    }
 }
 
 TEST_F(StoreTest, RememberedFileThatIsMissingGivesOneMessageAndStaysRemembered) {
